When VekEBSPreview chooses a server for a display scale, it goes by position in the list and assumes that each further server is coarser. If the servers after server 0 are listed in another order, a finer server can be used although a coarser one would do, or server 0 can be read although a reduced one is good enough. The choice should follow the actual resolutions of the servers after server 0, so that their order does not matter. Server positions must stay as the caller gave them, and fine-to-coarse lists must behave as today.

CalcCacheMappingInternal walks from the last server down to server 0 and returns at the first one that qualifies. A server qualifies when its factor to the original resolution times the display scale stays within a limit, and server 0 qualifies at any scale. The first hit is the coarsest suitable server only if the factors rise with the index. The limit depends on the position as well: index 1 gets the full m_PyramidFactLimit, and later indexes get half of it.

SetPyramidIS does not look at the order, so nothing enforces that assumption. It is also easy to break. ReadPreview combines reduced levels of the main image with the file's own preview, its thumbnail and, for one format, another embedded image, and these probably do not always arrive sorted by size. CreateBSPreview scales each further server onto the first one's grid by size ratio, so the factors are comparable even when the order is arbitrary.

Take factors 1, 4 and 2 at indexes 0, 1 and 2, with the default limit of 1.995. At scale 0.2 the present loop tests index 2 first, gets 0.4 against 0.9975, and returns the factor 2 server. The factor 4 server would give 0.8, which is also within 0.9975, so the cache is filled from more pixels than necessary. At scale 0.6, index 2 gives 1.2 and fails the halved limit, while index 1 gives 2.4 and fails the full one. The loop therefore ends at server 0, although the same servers in fine-to-coarse order would have given the factor 2 server.

The second example shows that picking the largest qualifying factor is not enough, because the full limit has to move too. It belongs to the finest server after server 0, wherever that server stands. I therefore put that question into a small helper, IsFirstStep, and let the loop keep the coarsest qualifying server found so far. With both in place, scale 0.2 selects index 1, because 0.8 is within 0.9975 and factor 4 exceeds factor 2. Scale 0.6 selects index 2, because 1.2 is within 1.995.

Sorting the holders in SetPyramidIS would be shorter, but it would change what an index means. Callers fetch servers by index through GetImageServerPtr, and HasSameIS is expected to tell a reversed pyramid from the same one in forward order. So I leave the stored order alone, make only the selection independent of it, and say so in a comment in SetPyramidIS, where someone might otherwise add a sort.

Fine-to-coarse lists must give the same answers as before, including the awkward ones. For equal factors the helper treats the earlier server as finer, so index 1 still gets the full limit, and the strict comparison in the loop still lets the later qualifying server win. An empty holder before the tested index also counts as finer. A sorted list with a hole at index 1 therefore keeps the halved limit for index 2, as today. Server 0 is accepted only when no other server qualified, so it remains the fallback and does not compete by factor.

The loop can now write cacheMapping more than once, since it doubles as the record of the best mapping so far. That is safe even if a caller passes the same object as toDisplay, because the display factor is copied into s before the loop. On failure nothing is written, and index is still set only on success, so a failed StartCacheImage keeps the earlier choice. The helper makes the selection quadratic in the number of servers, which should not matter for a short pyramid.

A test should build servers with factors 1, 4 and 2 and check that StartCacheImage records index 1 at scale 0.2, index 2 at scale 0.6 and index 0 at scale 1. The same scales on factors 1, 2 and 4 should give indexes 2, 1 and 0. Cases with equal factors and with an empty holder at index 1 would pin down the compatibility rules.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// Whether server i, whose mapping factor is given, is the first step down from server 0: no other
+// server after server 0 is finer. Of equally fine servers the earlier counts as the finer, and so
+// does an empty holder before i, so that in a pyramid ordered from fine to coarse only server 1
+// can be the first step.
+bool IsFirstStep(const VekZObjContainer<VekEImageServer>* servers, int32_t count, int32_t i, double factor) {
+  for (int32_t j = 1; j < count; ++j) {
+    if (j == i) continue;
+    const VekEImageServer* other = servers[j].PeekContents();
+    if (other == nullptr) {
+      if (j < i) return false;
+      continue;
+    }
+    const double f = other->GetMappingToOrgResolution().GetFactor();
+    if (f < factor || (f == factor && j < i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VekEBSPreview::VekEBSPreview(const VekEBSPreview& other)
@@ -87,6 +105,8 @@
 int16_t VekEBSPreview::SetPyramidIS(const VekZObjContainer<VekEImageServer>* servers, long count) {
   // Arguments are checked before anything is released, so a rejected call keeps the current
   // servers, while a failed allocation leaves the layer with none.
+  // The servers keep the positions given here. Those after server 0 need not be ordered by
+  // resolution, since the choice for a display scale compares their mappings.
   if (servers == nullptr || count < 1 || count > INT_MAX) return -1;
   ReleaseServers();
   m_PyramidIS = new (std::nothrow) VekZObjContainer<VekEImageServer>[count];
@@ -114,26 +134,33 @@
 int16_t VekEBSPreview::CalcCacheMappingInternal(const VekZMapping2& toDisplay, VekZMapping2* cacheMapping,
                                                 int32_t* index) const {
   const double s = toDisplay.GetFactor();
-  // Walks from the coarsest server to the finest and takes the first that qualifies. Server 0
-  // qualifies at any scale, so -1 means that no coarser server fitted and server 0 is absent.
+  // Takes the coarsest server that qualifies, whatever its position; of equally coarse ones the
+  // last. Server 0 is taken at any scale when no other qualified, so -1 means that no other server
+  // fitted and server 0 is absent.
+  int32_t best = -1;
   for (int32_t i = m_PyramidCount - 1; i >= 0; --i) {
     VekEImageServer* server = m_PyramidIS[i].PeekContents();
     if (server == nullptr) continue;
-    bool chosen = i == 0;
-    if (!chosen) {
+    const VekZMapping2 m = server->GetMappingToOrgResolution();
+    bool chosen = best < 0;
+    if (i > 0) {
       // Display pixels covered by one server pixel. With server factors 1, 2 and 4 and the default
       // limit 1.995, scale 0.2 gives 0.8 for server 2, within its halved limit 0.9975. Scale 0.3
       // gives 1.2 there, so server 1 is taken at 0.6. Scale 1 falls through to server 0.
-      const double covered = server->GetMappingToOrgResolution().GetFactor() * s;
-      chosen = covered <= (i == 1 ? m_PyramidFactLimit : 0.5 * m_PyramidFactLimit);
+      const double covered = m.GetFactor() * s;
+      const bool firstStep = IsFirstStep(m_PyramidIS, m_PyramidCount, i, m.GetFactor());
+      // From the first choice on, cacheMapping holds the mapping of the best server so far.
+      chosen = covered <= (firstStep ? m_PyramidFactLimit : 0.5 * m_PyramidFactLimit) &&
+               (best < 0 || m.GetFactor() > cacheMapping->GetFactor());
     }
     if (!chosen) continue;
-    *cacheMapping = server->GetMappingToOrgResolution();
-    // Written only on success, so a failed StartCacheImage keeps the earlier choice.
-    if (index) *index = i;
-    return 0;
-  }
-  return -1;
+    *cacheMapping = m;
+    best = i;
+  }
+  if (best < 0) return -1;
+  // Written only on success, so a failed StartCacheImage keeps the earlier choice.
+  if (index) *index = best;
+  return 0;
 }
 
 int16_t VekEBSPreview::CalcCacheMapping(const VekZMapping2& toDisplay, VekZMapping2* cacheMapping) const {
